The parser can read a team list on the calling thread or on a worker thread, but the tests barely compare the two routes. Only the refusal of an oversized text is compared, and only by its message. The tests should show that both routes give the same complete outcome (error text, warning, match data, players and officials) for the PDF form, a damaged PDF, bytes that are not a PDF, the spreadsheet exports and an oversized text. A field lost on one route, or missing on one and empty on the other, should make the test fail.

DistintaParser offers each reading twice. parsePdf and parseTextAsync return a QFuture and work on a worker thread, while parsePdfSync and parseTextBytes do the same on the calling thread. The header promises that the future never throws and that failures come back in errore. That promise is worth pinning down, because an application window will probably use the futures, whereas most tests find the direct functions more convenient.

At present the comparison between the routes is thin. In oversizedTextIsRefused the last check compares f.result().errore with esito.errore and looks at nothing else in the outcome. notAPdfIsAnError reads its bytes with parsePdfSync alone, and spreadsheetExports reads its bytes with parseTextBytes alone. If the worker route lost a field of a valid spreadsheet, none of these checks would notice.

The oversized case shows the gap well. The input is kMaxTesto + 1 bytes, which is 4194305 bytes. Suppose parseTextAsync returned the right message but also filled dati. The present check would compare two equal strings and pass, although ok() would be true on one side and false on the other. When whole outcomes are compared, the calling-thread side is a list with one entry, the error text, and the other side is a longer list, so the test fails.

To compare whole outcomes I need a way to show one. DistintaEsito and the structures inside it have no comparison operator in the header, and this change should not touch the header. The file already joins fields into strings for its expectations, so I follow that habit with riepilogo, which turns an outcome into a QStringList. QCOMPARE reports the first index at which two such lists differ, so a failure points at the entry concerned. A single joined string would be harder to read.

riepilogo takes a DistintaEsito and not a DistintaDati, because failures have to be compared as well. It always begins with errore and stops there when ok() is false, so it never dereferences an empty dati. After a successful reading it continues with avviso, the five optional values of the match data, one entry per player and one per official. Players and officials keep the order in which the parser returned them, so a difference in order also counts as a difference.

The optional fields need some care. The usual value_or(QString()) in these tests turns a missing value and an empty text into the same string, which is too weak for a comparison of two complete results. The small function campo writes a missing value as a dash and puts a present one in brackets. A match number of 1234 therefore reads [1234], an empty but present text reads [], and a missing one reads -. With value_or the last two would look identical.

Comparing the two routes only proves that they agree, and both could be wrong together. For this reason I place the comparisons beside the existing literal checks and remove none of them. In the PDF form test the official with role 1A is still checked field by field, and the matricola is still compared with 456789. The comparison then extends that trust to parsePdfSync on the same bytes, including fields that the literal checks pass over.

The damaged PDF deserves its own comparison because its outcome has an extra part. The data are valid, yet avviso carries a text containing danneggiato, and the three players are still read. If the worker route dropped avviso, the present checks would still pass, since they examine a different result. With the new comparison, one list would hold an avviso entry with that text and the other an entry without it. The mismatch appears at the second position, straight after errore.

For bytes that are not a PDF, I keep the input in a local variable so that both routes certainly receive the same bytes. The test then waits for the future and compares the outcomes, which covers the promise that a failure arrives as text and not as an exception. I compare the message itself and not just its presence. The header calls parsePdfSync the same reading on the calling thread, so a different message would be a real discrepancy.

In spreadsheetExports the comparison sits after the check of ok(), so it runs for each data row and covers each encoding and separator on the worker thread too. The cost is a second reading of a few short lines per row. I considered turning the tests over to the futures entirely, but then the direct functions would lose their coverage. In the oversized case the full comparison replaces the one on errore, and it is strictly stronger because errore is the first entry of the list.

@@ -76,6 +76,36 @@
     QStringList out;
     for (const auto& g : d.giocatori)
         out << g.nome;
+    return out;
+}
+
+// A missing field reads "-" and a present one stands in brackets, even when its text is empty.
+// With value_or(QString()) these two cases would look the same.
+QString campo(const std::optional<QString>& valore)
+{
+    return valore ? QStringLiteral("[%1]").arg(*valore) : QStringLiteral("-");
+}
+
+// The whole outcome of a reading as strings, so that two readings of the same bytes can be compared
+// at once. A failure gives only its error text. The order of players and officials is kept.
+QStringList riepilogo(const DistintaEsito& esito)
+{
+    QStringList out;
+    out << QStringLiteral("errore ") + esito.errore;
+    if (!esito.ok())
+        return out;
+    const DistintaDati& d = *esito.dati;
+    out << QStringLiteral("avviso ") + d.avviso;
+    out << QStringLiteral("tipo ") + campo(d.tipoFile);
+    out << QStringLiteral("riferimento ") + campo(d.riferimento);
+    out << QStringLiteral("gara ") + campo(d.numeroGara);
+    out << QStringLiteral("codice ") + campo(d.codiceSocieta);
+    out << QStringLiteral("nome ") + campo(d.nomeSocieta);
+    for (const DistintaGiocatore& g : d.giocatori)
+        out << campo(g.numero) + QLatin1Char('|') + g.nome + QLatin1Char('|') + campo(g.indicatore)
+                + QLatin1Char('|') + campo(g.dataNascita) + QLatin1Char('|') + campo(g.matricola);
+    for (const DistintaTesserato& t : d.tesserati)
+        out << t.ruolo + QLatin1Char('=') + t.nome + QLatin1Char('/') + t.matricola;
     return out;
 }
 
@@ -179,6 +209,10 @@
         QCOMPARE(d.tesserati[1].ruolo, QStringLiteral("1A"));
         QCOMPARE(d.tesserati[1].nome, QStringLiteral("VERDI GIUSEPPE"));
         QCOMPARE(d.tesserati[1].matricola, QStringLiteral("456789"));
+
+        // esito was read on the worker thread. The calling thread must give the same outcome, also
+        // in the fields that are not checked one by one above.
+        QCOMPARE(riepilogo(DistintaParser::parsePdfSync(pdf)), riepilogo(esito));
     }
 
     void pdfPagesAreStackedAndPlainReadingIsTheFallback()
@@ -208,11 +242,16 @@
 
     void notAPdfIsAnError()
     {
-        const DistintaEsito esito = DistintaParser::parsePdfSync("questo non è un pdf");
+        const QByteArray bytes("questo non è un pdf");
+        const DistintaEsito esito = DistintaParser::parsePdfSync(bytes);
         QVERIFY(!esito.ok());
         // A failure must bring a text along, since the caller has no other account of what went
         // wrong.
         QVERIFY(!esito.errore.isEmpty());
+        // On the worker thread the failure comes back as the same text and not as an exception.
+        QFuture<DistintaEsito> f = DistintaParser::parsePdf(bytes);
+        f.waitForFinished();
+        QCOMPARE(riepilogo(f.result()), riepilogo(esito));
         // An empty document (no pages) yields nothing.
         const DistintaDati vuoto = DistintaParser::parsePagine({});
         QVERIFY(vuoto.giocatori.isEmpty() && vuoto.tesserati.isEmpty() && !vuoto.numeroGara);
@@ -510,6 +549,11 @@
         // error, and all three players are still read.
         QVERIFY(esito.dati->avviso.contains(QStringLiteral("danneggiato")));
         QCOMPARE(esito.dati->giocatori.size(), 3);
+        // The reading above ran on the calling thread. The worker thread must bring back the
+        // warning as well as the data.
+        QFuture<DistintaEsito> f = DistintaParser::parsePdf(pdf);
+        f.waitForFinished();
+        QCOMPARE(riepilogo(f.result()), riepilogo(esito));
     }
 
     void chainsOfWordsMakeTheLines()
@@ -691,6 +735,11 @@
         // separator. The four files differ in both and must give the same players and officials.
         const DistintaEsito esito = DistintaParser::parseTextBytes(bytes);
         QVERIFY(esito.ok());
+        // The worker thread gets the same undecoded bytes and must give the same outcome, which is
+        // checked in detail below.
+        QFuture<DistintaEsito> f = DistintaParser::parseTextAsync(bytes);
+        f.waitForFinished();
+        QCOMPARE(riepilogo(f.result()), riepilogo(esito));
         const DistintaDati& d = *esito.dati;
         QCOMPARE(d.numeroGara.value_or(QString()), QStringLiteral("1234"));
         QCOMPARE(d.nomeSocieta.value_or(QString()), QStringLiteral("PALLAVOLO CANTÙ"));
@@ -720,7 +769,7 @@
         // Off the calling thread, with the same outcome.
         QFuture<DistintaEsito> f = DistintaParser::parseTextAsync(QByteArray(DistintaParser::kMaxTesto + 1, 'A'));
         f.waitForFinished();
-        QCOMPARE(f.result().errore, esito.errore);
+        QCOMPARE(riepilogo(f.result()), riepilogo(esito));
     }
 
     void decodingFallsBackToLatin1()
